When a launch in the widget layout tests does not record exactly one "LoadWidget" call, the failure never says what the movie was asked to do instead, and a wrong verb is not reported at all. Launch failures should show the recorded calls, kept short enough to read.

`Launch` takes the recorded calls, expects exactly one, and returns "(none)" when the count is wrong or the call does not start with "LoadWidget|". The count check prints only the number. The prefix mismatch fails nothing by itself: it hands "(none)" to the caller and relies on the caller's comparison to notice. `TakeCalls` swaps the fixture's log out, so once `Launch` returns, the text of those calls is gone. The failure message inside `Launch` is therefore the place to show it.

Suppose the walker sent the single call "ShowWidget|x|0". Today the count check passes and `Launch` returns "(none)". A test comparing markup then reports that "(none)" differs from a long markup, with no hint of the verb. A test that only expects a non-empty result would even accept "(none)". With the new lines, `Launch` itself fails, says that the one call is not "LoadWidget", and prints "ShowWidget|x|0". If nothing was recorded, the count failure now also says "no call was recorded". If two calls were recorded, both are listed, one per line.

I could stream the whole vector through googletest's printer, but a flattened layout can be very long, and two of them would bury the verbs that matter. So a small helper, `Described`, prints the first 60 characters of each call and adds the full length when it cuts one. The verb comes first in a call, so it survives the cut. A call of exactly 60 characters is printed whole, without the length.

The combined condition has to be split in two. With a wrong count, `EXPECT_EQ` has already reported the calls, so a second failure would only repeat them; that branch just returns "(none)" and still protects the read of `calls[0]`. The prefix branch adds its own non-fatal failure and then returns the same "(none)", so callers get the same value as before. A launch that records one "LoadWidget|" call reaches neither message, so no separate test is needed for the passing path.

@@ -47,17 +47,34 @@
   }
 }
 
+// The recorded calls for a failure message. Each is cut to its beginning, which holds the verb,
+// because the markup of a whole layout would bury it.
+std::string Described(const Calls& calls) {
+  if (calls.empty()) return "no call was recorded";
+  const size_t shown = 60;
+  std::string out = "recorded calls:";
+  for (const std::string& call : calls) {
+    out += "\n  " + call.substr(0, shown);
+    if (call.size() > shown) out += "... (" + std::to_string(call.size()) + " characters)";
+  }
+  return out;
+}
+
 class WidgetScreenFormatTest : public UIRootMovieTest {
  protected:
   // What the movie receives for the layout.
   std::string Launch(const char** layout) {
     m_walker.LaunchWidgetScreenLayout(layout, "0");
     const Calls calls = TakeCalls();
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << Described(calls);
     const std::string prefix = "LoadWidget|";
     // EXPECT_EQ does not stop the function, so the count is tested again before calls[0] is read.
     // The text "(none)" equals none of the markups the tests expect, not even the empty one.
-    if (calls.size() != 1 || calls[0].compare(0, prefix.size(), prefix) != 0) return "(none)";
+    if (calls.size() != 1) return "(none)";
+    if (calls[0].compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "the one call is not \"LoadWidget\"; " << Described(calls);
+      return "(none)";
+    }
     const std::string rest = calls[0].substr(prefix.size());
     EXPECT_EQ(rest.substr(rest.size() - 2), "|0") << "the caller's argument comes last";
     return rest.substr(0, rest.size() - 2);
